The 32 x 32 icon mask test allocates heap memory several times per pixel, both when it fills the target and when it checks the result. Make those per-pixel loops cheap so the test spends its time on drawing. Every pixel must still be checked, with the same detail on a mismatch.

The test prepares its buffer with `buffer.FillAll({1, 2, 3})`. `FillAll` passes its `std::vector<int>` by value to `Set` for each pixel, so a 32 x 32 buffer costs 1024 vector copies. The checking loop then builds two more vectors per pixel, one from `buffer.Bytes(x, y)` and one from either `V{1, 2, 3}` or the three colour bytes. That is roughly 3072 small heap allocations to write and compare three bytes at a time.

Both sides of the comparison already exist as raw bytes: `buffer.At(x, y)` points at the drawn pixel, and the icon's colours sit in `data`. I keep the background as a three-byte array, copy it into each pixel with `std::memcpy`, and let `expected` point either at that array or at the icon's colour bytes. `std::memcmp` then decides whether the pixel is right. The support header already includes `<cstring>`, so no new include is needed. The constructor's `fill` argument would be cheaper still, but it writes one repeated byte, and I want to keep three distinct channel values in the background.

Vectors are still useful for readable failures, so I build them only when the bytes differ and hand them to the same `EXPECT_EQ` with the same coordinates. For a masked pixel at (0, 0) that correctly holds 1, 2, 3, the present loop allocates two vectors to confirm it, while the new one compares three bytes and allocates nothing. If that pixel wrongly held 0, 0, 0, both versions would fail, print both byte lists and append "0,0".

The row flip, the mask bit and the `transparent` count must stay as they are, because the per-pixel check and the total of 464 depend on them. The comparison length of 3 matches the buffer's three bytes per pixel, so row padding is never read. The test needs no new case, since it still checks the same 1024 pixels against the same values.

@@ -243,7 +243,11 @@
   HICON icon = ImageIconFromData(data.data(), static_cast<int64_t>(data.size()));
   ASSERT_NE(icon, nullptr);
   TestBuffer buffer(32, 32, 3, true);
-  buffer.FillAll({1, 2, 3});
+  // The fill and the check below work on the raw bytes: a vector or two for each of the 1024
+  // pixels would cost more than the drawing itself.
+  const uint8_t background[] = {1, 2, 3};
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x) std::memcpy(buffer.At(x, y), background, sizeof background);
   ASSERT_TRUE(buffer.Begin());
   DrawImageAt(static_cast<int64_t>(reinterpret_cast<uintptr_t>(icon)), 0, 0);
   DrawingEnd();
@@ -254,9 +258,12 @@
       // Both bitmaps are bottom-up, so target row y reads stored row 31 - y.
       const int row = 31 - y;
       const bool clear = (mask[row * 4 + x / 8] >> (7 - x % 8)) & 1;
-      const uint8_t* c = colours + row * 96 + x * 3;
+      const uint8_t* expected = clear ? background : colours + row * 96 + x * 3;
       transparent += clear;
-      EXPECT_EQ(buffer.Bytes(x, y), clear ? (V{1, 2, 3}) : (V{c[0], c[1], c[2]})) << x << "," << y;
+      // Vectors are built only for a pixel that differs, so that the failure prints its bytes.
+      if (std::memcmp(buffer.At(x, y), expected, sizeof background) != 0) {
+        EXPECT_EQ(buffer.Bytes(x, y), V(expected, expected + sizeof background)) << x << "," << y;
+      }
     }
   // The number of transparent pixels in this sample file is fixed at 464, so a miscounted mask is
   // caught.
